When the full-queue test of the file writer fails, its output does not show what the log file held. The missing-line checks print only a search position. If the file ends in a half-written line, the test never finishes. Please make a failure there show the file's content, and have an unterminated last line reported as a failure that ends normally, so that a fault can be diagnosed from the test output.

The test FullQueueDropsNewLinesAndShutdownFlushesTheRest reads w.log into content after the shutdown and checks it in two ways. First it searches for fixed texts such as "t: line 0\n" and compares the position with std::string::npos. Then it walks the content from line feed to line feed, matches each piece against line_re and counts the pieces. The searches give poor failures, because gtest prints the expression and two large numbers but nothing of the file. Whoever reads these search failures alone cannot tell an empty file from one with a wrong line layout.

The walk has a worse problem. It takes nl from content.find('\n', pos) and sets pos to nl + 1 without looking at nl. When the last line has no line feed, nl is npos, nl + 1 wraps to 0, and the loop starts again at the first byte. Suppose the content is one whole line followed by "2023-11-14T22:13:20.1". The second pass fails the regular expression, pos returns to 0, and the same failure is recorded on every later round without end. A torn last line is exactly the kind of fault a test of a flush at shutdown should report, and today it shows up as a hang.

I move the walk into a small helper, lines_of, which returns the lines without their line feeds. When find gives npos it records a failure with the remaining text, keeps that text as a last line and stops. For the same example it returns two lines: the test reports the missing line feed once, the second line fails line_re once, and the size check reports 2 instead of 3. An empty file gives no lines, so the size check reports 0. For content in which every line ends with a line feed, the helper yields the same pieces as the present loop, so the regular expression and the count of three judge what they judge now.

To show the content I use one SCOPED_TRACE right after the file is read, instead of adding the same message to each check. It covers the four searches, the failure inside the helper and the checks on the lines, and a later check in this test gets it too. The text goes through debug_quote, which the error header declares and which writes control characters as escapes. Line feeds and stray bytes are therefore readable, and the whole file stays on one line of output. I could have guarded the loop with an ASSERT on nl, but that would leave the test before the count is checked and would say less about the torn line.

All existing checks stay, with the same expectations. The line check now also gives the number of the line in the file, so a bad line can be found in the traced content. Nothing in the writer has to change, and a passing run prints nothing new, because both the trace and the messages appear only with a failure.

@@ -373,6 +373,24 @@
   EXPECT_EQ(log::held_back_total_for_tests(), uint64_t{kThreads} * kEach - log::kSiteBurst);
 }
 
+// The lines of a log file's content, without their line feeds. A last line that has no line
+// feed (a torn write) is a failure of the test; it is returned as the others are, and the
+// walk ends there.
+std::vector<std::string> lines_of(const std::string& content) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < content.size();) {
+    const size_t nl = content.find('\n', pos);
+    if (nl == std::string::npos) {
+      lines.push_back(content.substr(pos));
+      ADD_FAILURE() << "the last line has no line feed: " << debug_quote(lines.back());
+      break;
+    }
+    lines.push_back(content.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
+}
+
 class FileWriter : public MachineTest {};
 
 TEST_F(FileWriter, FullQueueDropsNewLinesAndShutdownFlushesTheRest) {
@@ -391,19 +409,18 @@
   log::Record late{std::chrono::system_clock::now(), log::Level::Info, "t", "late", &none};
   sink->write(late);
   const std::string content = test::read_host_file(root_ / "drive_c/w.log");
+  SCOPED_TRACE("w.log holds " + debug_quote(content));
   EXPECT_NE(content.find("t: line 0\n"), std::string::npos);
   EXPECT_NE(content.find("t: line 2\n"), std::string::npos);
   EXPECT_EQ(content.find("line 3"), std::string::npos);
   EXPECT_EQ(content.find("late"), std::string::npos);
   std::regex line_re(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO t: line \d$)");
-  size_t count = 0;
-  for (size_t pos = 0; pos < content.size();) {
-    const size_t nl = content.find('\n', pos);
-    EXPECT_TRUE(std::regex_match(content.substr(pos, nl - pos), line_re)) << content.substr(pos, nl - pos);
-    pos = nl + 1;
-    ++count;
-  }
-  EXPECT_EQ(count, 3u);
+  const std::vector<std::string> lines = lines_of(content);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], line_re))
+        << "line " << i + 1 << " of the file: " << debug_quote(lines[i]);
+  }
+  EXPECT_EQ(lines.size(), 3u);
 }
 
 // A roll that another account holds keeps the writer waiting up to the roll's deadline. A
